A schema declaration can currently contradict itself and still be accepted. A label rule, on a node schema or on either endpoint of an edge schema, may ask for one of several labels while forbidding all of them. A node key may list allowed values that all fall outside its own byte bounds. Nothing can ever satisfy such a declaration, so the mistake surfaces only when writes are refused. Please refuse these declarations with a clear invalid schema error. A partial overlap must stay valid, and declarations that already fail must keep their present error.

The comment above `check_label_rule_names` states the gap for labels. Each list is checked on its own, `none_of` is checked against `all_of`, and an overlap between `any_of` and `none_of` is not refused. A partial overlap is harmless, but a total overlap is not. If every label in `any_of` also stands in `none_of`, a node needs one of those labels and may carry none of them, so no label set can satisfy the rule.

The node key has the same kind of contradiction. It can carry `min_bytes`, `max_bytes` and a list of `enum_values`, and a key has to meet both the bounds and the list. If no listed value has a permitted length, no key is acceptable. The earlier key checks probably look at the bounds and the list separately, which I still have to confirm. The closing lines of `normalize_node_schema` deal with sparse vector entries and then return success, so nothing there catches the conflict.

Take a node label constraint with `any_of` holding "Person" and `none_of` holding "Person". Today the overlap passes, and if the rest of the declaration is sound, `normalize_node_schema` reaches its final `return {}`. With the change, the result is a failure whose text is "node schema label constraint forbids every label in its any_of list" after the usual "invalid schema: " prefix. If `any_of` holds "Person" and "Company" while `none_of` still holds only "Person", the declaration passes before and after, because a node labelled "Company" meets the rule.

For the key, take `min_bytes` 5 with the values "a" and "bb". Their sizes are 1 and 2, so neither reaches 5, and the new check reports "node schema key enum has no value within the key byte bounds". Adding "alpha", which is 5 bytes long, makes the declaration acceptable, because both comparisons are inclusive. An absent minimum counts as 0 and an absent maximum as the largest 64-bit value, so a key without bounds never fails this check. I compare `size()`, which counts bytes, because the limits are named in bytes.

I considered refusing any overlap between `any_of` and `none_of`, in the way `none_of` is already compared with `all_of`. That would reject rules that are redundant but still satisfiable, and callers may be using them. For the same reason, a key value that lies outside the bounds is tolerated as long as another one fits. Empty lists need care too: an empty `any_of` asks for nothing, and `std::all_of` over an empty range returns true, so the label check has to return early. The key check needs the same early return, because `std::any_of` over an empty range returns false.

Placement matters because each normalize function returns its first failure. If the label check sat inside `check_label_rule_names`, a declaration that also has a later fault, such as bad sparse vector entries, would start reporting a different error. I therefore keep the satisfiability checks in two helpers and call them just before the final `return {}` of each normalize function. The edge function applies the label helper to `from` and then to `to`, using the context strings "edge schema from endpoint" and "edge schema to endpoint".

Callers need no change. Schema registration and the GQL schema statements already pass on a failed `Status` from these functions, so the new refusals reach users in the same way as the existing ones. One consequence is deliberate: a contradictory schema that was registered earlier is refused if someone declares it again. The new checks belong to the normalize functions only, so they do not run when a stored entry is turned back into its declared form.

Tests should pin the total overlap for the node constraint and for both edge endpoints, and show that a partial overlap and an empty `any_of` still pass. For the key, they should cover values that are all too short, values that are all too long, and a single value whose length equals a bound. One more case should combine a total overlap with sparse `min_entries` above `max_entries`, and expect the sparse vector message to win.

@@ -2,7 +2,8 @@
  * Checks declared node and edge schemas against size limits and consistency rules, and converts
  * between the declared form, which uses label names, and stored manifest entries, which use label
  * tokens. The two normalize functions only check: each runs its checks in a fixed sequence and
- * returns the first failure. The to_entry functions do not check; node_schema_to_entry narrows the
+ * returns the first failure, and the last checks refuse a key or label rule that nothing could
+ * satisfy. The to_entry functions do not check; node_schema_to_entry narrows the
  * dense dimension to 32 bits, which is lossless only after normalize_node_schema has accepted the
  * declaration. The materialize functions turn tokens back into names through caller lookups and
  * fail with ManifestErrors when a token has no name.
@@ -135,8 +136,33 @@
   return {};
 }
 
+// Refuses a rule that wants one of the any_of labels while none_of forbids every one of them. A
+// partial overlap passes, because a label outside none_of still satisfies the rule.
+Status check_label_rule_satisfiable(std::string_view context, const LabelRuleLists<std::string>& rule) {
+  // An empty any_of asks for nothing.
+  if (rule.any_of.empty()) return {};
+  const bool all_forbidden = std::all_of(rule.any_of.begin(), rule.any_of.end(), [&](const std::string& name) {
+    return std::find(rule.none_of.begin(), rule.none_of.end(), name) != rule.none_of.end();
+  });
+  if (all_forbidden) return fail(invalid(fmt::format("{} forbids every label in its any_of list", context)));
+  return {};
+}
+
+// Refuses a key enum in which no value has a length the byte bounds permit. One fitting value is
+// enough to pass, and an absent bound permits every length on its side.
+Status check_key_enum_satisfiable(const StringFieldSchemaRule& key) {
+  if (key.enum_values.empty()) return {};
+  const std::uint64_t min_bytes = key.min_bytes.value_or(0);
+  const std::uint64_t max_bytes = key.max_bytes.value_or(std::numeric_limits<std::uint64_t>::max());
+  const bool any_fits = std::any_of(key.enum_values.begin(), key.enum_values.end(), [&](const std::string& text) {
+    return text.size() >= min_bytes && text.size() <= max_bytes;
+  });
+  if (!any_fits) return fail(invalid("node schema key enum has no value within the key byte bounds"));
+  return {};
+}
+
 // Each list is checked on its own, then none_of is checked against all_of. Overlap between any_of
-// and none_of is not refused here.
+// and none_of is left to check_label_rule_satisfiable, which refuses it only when it is total.
 Status check_label_rule_names(std::string_view context, const LabelRuleLists<std::string>& rule) {
   if (Status ok = check_label_names(context, rule.all_of); !ok) return ok;
   if (Status ok = check_label_names(context, rule.any_of); !ok) return ok;
@@ -250,6 +276,15 @@
       return fail(invalid("node sparse vector entries min exceeds max"));
     }
   }
+  // Checked last, so a declaration that is also broken in another way reports that failure.
+  if (schema.key) {
+    if (Status ok = check_key_enum_satisfiable(*schema.key); !ok) return ok;
+  }
+  if (schema.label_constraints) {
+    if (Status ok = check_label_rule_satisfiable("node schema label constraint", *schema.label_constraints); !ok) {
+      return ok;
+    }
+  }
   return {};
 }
 
@@ -283,6 +318,13 @@
     if (!v.allow_open_ended_valid_to && v.valid_to_min == std::numeric_limits<std::int64_t>::max()) {
       return fail(invalid("edge schema validity forbids open-ended valid_to but valid_to_min is i64::MAX"));
     }
+  }
+  // Checked last, as in normalize_node_schema.
+  if (schema.from) {
+    if (Status ok = check_label_rule_satisfiable("edge schema from endpoint", *schema.from); !ok) return ok;
+  }
+  if (schema.to) {
+    if (Status ok = check_label_rule_satisfiable("edge schema to endpoint", *schema.to); !ok) return ok;
   }
   return {};
 }
